Reading a long game.log is wasteful. Before the first line is parsed, the text from the offset on sits in memory several times over, and then each line goes through two regex searches, even if the bot did not write it. The log grows across runs, so this cost grows with it. Please make the reading work line by line from the file, and keep the regex work to lines that can hold a bot message. Started paths, wins and error lines must come out as they do today, in the same order. A file that cannot be positioned at the offset should give an empty log, not text from elsewhere in the file.

Read copies everything from the offset to the end of the file into an ostringstream, and then calls text.str(), which makes a second copy. It passes that string to the constructor, which builds an istringstream from it and so makes a third. All three are alive while the loop runs, because text is a local of Read and the temporary string lives until the constructor returns. Yet the loop needs only one line at a time. With 40 MB of log behind the offset, that is about 120 MB held in order to look at single lines.

The second cost is in the loop itself. After the check for "[error]", every line is searched with the started pattern and then with the win pattern. Both searches are unanchored, so on an ordinary engine line each of them tries every position before it gives up. Both patterns begin with the literal text "autoplay: ", so a line without that text can match neither. A plain find for it settles the question much more cheaply than two std::regex searches.

The loop only needs a std::istream, so I move it into a file-local function, ParseLines, that takes the stream and the three vectors to fill. The constructor gives it an istringstream over its string, and Read gives it the open ifstream. Read is a static member, so it can start from an empty AutoplayLog and fill started_, wins_ and errors_ directly. A private constructor taking a stream would also work, but it would have to be declared in the header, and nothing in the class interface needs to change for this. I also considered replacing the regexes with hand-written scanning. That would mean restating the whole grammar of both messages by hand, while the literal check removes the searches on unrelated lines and leaves the patterns as they are.

The order inside the loop matters. The "[error]" check has to stay ahead of the new literal check, because an error line need not mention the bot at all. The literal check must also look anywhere in the line, not just at its start, since the present searches accept a message that follows a timestamp or some other prefix. The two regex searches after it keep their order and their independence from each other.

Take a log with the lines "[error] missing atlas" and "autoplay: win 3 stored; levels started: levels=4 bonusLevelsOld=1". Today the first line goes into errors_ and is then searched twice for nothing; the second gives a Win with number 3 and started holding levels 4 and bonusLevelsOld 1. With ParseLines the first line still goes into errors_, but it fails the find and reaches no regex. The second passes the find and gives the same Win.

A file that cannot be opened gives an empty log today, since nothing is copied from its buffer, and it still does, because std::getline fails at once on a failed stream. There is one difference. The present code reads through in.rdbuf(), which ignores a failed seekg, so a file that cannot be positioned is read from wherever the buffer stands. std::getline respects the stream state, so such a file now gives an empty log. I prefer that, because text from the wrong position would pass for the part after the offset. The acceptance tests call Read on game.log and on a captured error output without an offset; those are probably regular files, where seeking to 0 succeeds.

A test should write a small file with an unrelated line, an error line, a started line behind a prefix and a win line, and check that Read and the constructor give the same paths, wins and errors for it. A second case should pass the byte offset of a later line and expect only what follows it. A third should read a path that does not exist and expect three empty results. The introductory comment also needs new wording, since it says that Read feeds the constructor.

@@ -1,40 +1,54 @@
 /*
  * Turns the bot's log text into started paths, wins and error lines, and works out the save
- * counters that follow from them. The constructor parses line by line, Read feeds it a file from a
- * byte offset, and ParseSummary handles the summary line on its own. StoredAfter adds a win's
+ * counters that follow from them. ParseLines goes through a stream line by line: the constructor
+ * gives it a string, and Read a file from a byte offset on, without loading that text first.
+ * ParseSummary handles the summary line on its own. StoredAfter adds a win's
  * running totals to the counters from before the run, so callers pass one win, such as the last,
  * and never add up several.
  */
 #include "autoplay_log.h"
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 
+namespace {
+
+// Appends what the lines of `in` say to the three lists, holding one line at a time.
+void ParseLines(std::istream& in, std::vector<std::string>& started, std::vector<AutoplayLog::Win>& wins,
+                std::vector<std::string>& errors) {
+    static const std::regex startedLine(R"(autoplay: level \d+ started: (\S+))");
+    static const std::regex winLine(R"(autoplay: win (\d+) stored; levels started:((?: \w+=\d+)+))");
+    static const std::regex listCount(R"((\w+)=(\d+))");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[error]", 0) == 0) errors.push_back(line);
+        // Both line patterns begin with this text, so a line without it needs no regex search.
+        if (line.find("autoplay: ") == std::string::npos) continue;
+        std::smatch m;
+        if (std::regex_search(line, m, startedLine)) started.push_back(m[1]);
+        if (!std::regex_search(line, m, winLine)) continue;
+        AutoplayLog::Win win{std::stoi(m[1]), {}};
+        const std::string lists = m[2];
+        for (std::sregex_iterator it(lists.begin(), lists.end(), listCount), end; it != end; ++it)
+            win.started[(*it)[1]] = std::stoi((*it)[2]);
+        wins.push_back(std::move(win));
+    }
+}
+
+}  // namespace
+
 AutoplayLog::AutoplayLog(const std::string& text) {
-    static const std::regex started(R"(autoplay: level \d+ started: (\S+))");
-    static const std::regex win(R"(autoplay: win (\d+) stored; levels started:((?: \w+=\d+)+))");
-    static const std::regex list(R"((\w+)=(\d+))");
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (line.rfind("[error]", 0) == 0) errors_.push_back(line);
-        if (std::regex_search(line, m, started)) started_.push_back(m[1]);
-        if (!std::regex_search(line, m, win)) continue;
-        Win w{std::stoi(m[1]), {}};
-        const std::string lists = m[2];
-        for (std::sregex_iterator it(lists.begin(), lists.end(), list), end; it != end; ++it)
-            w.started[(*it)[1]] = std::stoi((*it)[2]);
-        wins_.push_back(std::move(w));
-    }
+    ParseLines(in, started_, wins_, errors_);
 }
 
 AutoplayLog AutoplayLog::Read(const std::filesystem::path& file, std::uintmax_t offset) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return AutoplayLog(text.str());
+    AutoplayLog log{std::string()};
+    ParseLines(in, log.started_, log.wins_, log.errors_);
+    return log;
 }
 
 std::optional<AutoplayLog::Summary> AutoplayLog::ParseSummary(const std::string& line) {
